In the dialogs that show a picture preview with a zoom box, changing the zoom makes the view drift. The scroll position keeps its old value while the picture grows or shrinks, so the detail being looked at slides away and has to be found again with the scroll bars. A zoom change in the box should keep the middle of the view in place as far as the scroll range allows. Ctrl + wheel over the preview should also change the zoom, in step with the box and within its range, keeping the spot under the pointer in place. Wheel scrolling without Ctrl stays as it is.

`MakeZoomedPreview` connects `QSpinBox::valueChanged` straight to `MonoPreview::SetZoom`. According to the comment at the top, a setter stores its value and resizes the widget to its size hint. The scroll area then has a widget of a new size inside it, but nobody tells it which part of that widget to show. Its scroll bars get a new range and keep their old values, so the top-left corner of the view stays at the same widget coordinate, and that coordinate now belongs to a different picture pixel.

Take a 200 x 120 LCD and a viewport of 640 x 400. I assume the widget measures picture size times zoom plus `kBorder` on each side, so zoom 4 gives 804 x 484. With the view centred, the horizontal bar stands at 82, and the middle of the view, at viewport x 320, shows picture column (82 + 320 - 2) / 4 = 100. Going to zoom 5 today leaves the bar at 82, so the middle now shows (82 + 320 - 2) / 5 = 80. The view has moved 20 picture columns to the left, although the user only asked for a larger picture.

The cure is to remember a point of the picture before the zoom changes and to scroll that point back to the same place afterwards. For the same step, the anchor's offset from the picture's corner is 400 before the change. Scaled by 5 / 4 it becomes 500, and with the border added it is 502. Subtracting the anchor's 320 gives a bar value of 182. The widget is then 1004 wide and its horizontal range ends at 364, so 182 is exactly the middle, and column 100 stays where it was. Vertically, 42 becomes 102 in the same way.

The border has to be taken off before scaling and put back afterwards, because `kBorder` stays 2 pixels at every zoom. Scaling the raw widget coordinate would add a small error at each step. I do the scaling in `QPointF` and round once at the end, since integer division would always pull the result the same way when the zoom ratio is not whole, such as 3 to 4.

This logic belongs next to `MakeZoomedPreview` and not in `SetZoom`. `MonoPreview` is a plain widget that does not need to know it sits in a scroll area, whereas `MakeZoomedPreview` is the place that creates the preview, the scroll area and the box together. A small `QObject` helper, `AnchoredZoom`, can hold the three pointers. It needs no signals or slots of its own, because a lambda with the helper as context object is enough to receive `valueChanged`.

Ctrl + wheel fits the same helper. It filters events on the viewport, which is where a wheel event ends up once the preview has left it unhandled, and I expect the position to arrive in viewport coordinates there. The wheel does not call `SetZoom` itself but sets the value of the box. The box therefore always shows the current zoom, its range of `kMinZoom` to `kMaxZoom` does the limiting, and both ways of zooming go through `Apply`. The only difference is the anchor: `pointer_` holds the pointer position while the wheel is changing the box, and when it is unset the middle of the view is used.

With the pointer at viewport x 520 and the bar at 82 in the zoom 4 example, the pointer is over column (82 + 520 - 2) / 4 = 150. One notch up gives an offset of 750, then 752 with the border, and a bar value of 232. Column (232 + 520 - 2) / 5 is 150 again, so the detail under the pointer stays under it. Without the new handling, Ctrl + wheel goes to the scroll area, which probably scrolls by a page, so that is a behaviour a user will notice changing.

A mouse notch normally reports 120 units of angle, but touchpads and fine wheels send much smaller amounts. Treating each event as a step would run through the whole zoom range in one gesture, while dividing each event by 120 on its own would never zoom at all. I therefore add the amounts up in `wheelRest_`, take whole steps out and keep the remainder. A wheel event without Ctrl clears the remainder and goes on to normal handling, so plain scrolling is untouched.

The scroll bars limit whatever value they get, which covers the edges. Near a corner of the picture the anchor cannot always be held, and the view simply stops at the end of its range. When the preview is smaller than the view, the range is 0 to 0 and the area's centre alignment places it. If the wheel is turned further at either limit, the box does not change and emits nothing, so `Apply` does not run, and `pointer_` is still reset afterwards.

Timing matters in two places. Before the dialog is shown, the scroll area has no real layout, so `Apply` sets the zoom and leaves the bars alone. Once visible, the resize should reach the scroll area immediately, so the new range is there before the bars are set. At the step where a scroll bar first appears, the viewport probably shrinks slightly afterwards, which can shift the view by up to the bar's thickness. I accept that, because compensating would need a delayed second scroll and could flicker. The bar arithmetic also assumes a left-to-right layout.

The starting zoom still comes from `ZoomToFit`, and the direct `SetZoom` call has to stay ahead of the helper for the reason its comment gives. The helper is a child of the scroll area, so it lives as long as the viewport it filters. The import and text picture dialogs both get their preview from this function and need no change, since the returned `ZoomedPreview` keeps the same members.

A test should show a dialog with a preview larger than its view, set both bars to the middle, raise the box by one and check that the picture point at the view's centre is the same to within rounding. A second one should send a Ctrl + wheel event of 120 to the viewport and check that the box and `Zoom()` agree and that the point under the pointer has stayed. Two events of 60 should make one step, a notch up at zoom 8 should change nothing, and a wheel event without Ctrl should leave the zoom alone.

@@ -2,17 +2,23 @@
  * Paints a picture over a white LCD area at a whole zoom, both from the same top-left corner, and
  * builds the scroll area and zoom box that show it in a dialog. Each setter stores its value, then
  * resizes the widget to its size hint, because the scroll area leaves its widget's size alone. The
- * zoom box drives SetZoom from then on.
+ * zoom box drives SetZoom from then on, and the view is scrolled after each change so that one
+ * point of the picture stays in place. Ctrl + wheel over the view changes the same box.
  */
 #include "app/widgets/mono_preview.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "document/mono_qimage.h"
 
@@ -23,6 +29,29 @@
 
 // Room a dialog's preview may take before it scrolls.
 const QSize kPreviewRoom(640, 400);
+
+// The wheel movement of one zoom step: a notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Applies the zoom box to the preview and scrolls so that one point of the picture stays in place: the
+// point under the pointer for Ctrl + wheel, the middle of the view for a change in the box itself.
+// A child of the scroll area, whose viewport it filters.
+class AnchoredZoom : public QObject {
+ public:
+  AnchoredZoom(MonoPreview* preview, QScrollArea* scroll, QSpinBox* box);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Apply(int zoom);
+
+  MonoPreview* preview_;
+  QScrollArea* scroll_;
+  QSpinBox* box_;
+  std::optional<QPoint> pointer_;  // in the viewport; set only while the wheel changes the box
+  int wheelRest_ = 0;              // movement short of a whole step, as touchpads send it
+};
 
 }  // namespace
 
@@ -88,6 +117,45 @@
   }
 }
 
+AnchoredZoom::AnchoredZoom(MonoPreview* preview, QScrollArea* scroll, QSpinBox* box)
+    : QObject(scroll), preview_(preview), scroll_(scroll), box_(box) {
+  scroll_->viewport()->installEventFilter(this);
+  QObject::connect(box_, &QSpinBox::valueChanged, this, [this](int zoom) { Apply(zoom); });
+}
+
+bool AnchoredZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  const auto* wheel = static_cast<QWheelEvent*>(event);
+  if (!(wheel->modifiers() & Qt::ControlModifier)) {
+    wheelRest_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+  wheelRest_ += wheel->angleDelta().y();
+  const int steps = wheelRest_ / kWheelStep;
+  wheelRest_ -= steps * kWheelStep;
+  // Through the box, which holds the zoom to its range and calls Apply if the value changes.
+  pointer_ = wheel->position().toPoint();
+  box_->setValue(box_->value() + steps);
+  pointer_.reset();
+  event->accept();
+  return true;
+}
+
+// The border does not grow with the zoom, so it is left out of the scaling. The scroll bars hold the
+// values to their range.
+void AnchoredZoom::Apply(int zoom) {
+  const QWidget* view = scroll_->viewport();
+  const QPoint anchor = pointer_.value_or(QPoint(view->width() / 2, view->height() / 2));
+  const QPoint border(kBorder, kBorder);
+  const QPoint before = preview_->mapFrom(view, anchor) - border;
+  const int zoomBefore = preview_->Zoom();
+  preview_->SetZoom(zoom);
+  if (!preview_->isVisible()) return;  // not laid out yet: there is no view to keep
+  const QPoint after = (QPointF(before) * preview_->Zoom() / zoomBefore).toPoint() + border;
+  scroll_->horizontalScrollBar()->setValue(after.x() - anchor.x());
+  scroll_->verticalScrollBar()->setValue(after.y() - anchor.y());
+}
+
 ZoomedPreview MakeZoomedPreview(QWidget* dialog, const QString& objectName, QSize lcd, QSize picture) {
   ZoomedPreview p{};
   p.Preview = new MonoPreview(dialog);
@@ -105,7 +173,7 @@
   // Set directly, as the signal is not connected yet, and a box already at 1 would emit nothing
   // for 1 while the preview starts at 2.
   p.Preview->SetZoom(p.Zoom->value());
-  QObject::connect(p.Zoom, &QSpinBox::valueChanged, p.Preview, &MonoPreview::SetZoom);
+  new AnchoredZoom(p.Preview, p.Scroll, p.Zoom);  // connects the box; the scroll area owns it
   p.ZoomRow = new QHBoxLayout;
   p.ZoomRow->addWidget(new QLabel(QCoreApplication::translate("MonoPreview", "放大："), dialog));
   p.ZoomRow->addWidget(p.Zoom);
